When a CHECK in one of the shader language sections fails, the test reports only a line number and the section's name. The reader has to work out which data file is meant, open it and count down to the line. Make such a failure explain itself. It should say which file the section comes from and where the section begins, and show the source around the failed CHECK with that line marked. A number that belongs to no line of the section should bring no source text. Which sections pass or fail must stay the same.

EverySectionHolds runs each section through runKernel and then compares the first uint of buffer 0 with zero. When a CHECK fails, that uint holds a line number, so the failure shows a number next to 0 and the words "the line of the first CHECK that failed". The trace around it is section.name alone. Both facts are correct, but they are only a pointer to the answer: the expression that failed, which is what a reader wants first, appears nowhere.

The test already holds everything it needs for a better message. The "#line" directive is built from section.line + 1, so the first line of section.text has that number in the kernel's source and in the file. A number that comes back from the kernel can therefore be mapped to a line of section.text by counting from section.line + 1, without opening the file again. I put this counting into a small helper, excerptOf, which takes the section and the number and returns text to append to the failure.

Take a section whose marker stands on line 40 and whose CHECK on line 43 fails. Today the failure shows 43 against 0, and the trace gives just the section's name. With the helper the same failure also prints lines 41 to 45, each with its number, and "> " stands before line 43. If the CHECK on line 41 fails instead, the excerpt is lines 41 to 43, because the section has nothing earlier to show; the marker line itself is not part of the text.

I show two lines on either side and not just the one line. A CHECK often makes sense only with the statement before it, which computes the value under test. A CHECK may also be spread over several lines, and then the number that __LINE__ yields is the compiler's choice, probably the first or the last of them. Neighbouring lines make a short one readable either way. The alternative would be to make the CHECK macro carry more information out of the kernel, but a shader cannot easily hand back text. It would also change what every section compiles, for the sake of a message that the host can build by itself.

The number need not lie inside the section. A section could write to the first buffer in its own way, or contain a #line directive of its own. For such a number excerptOf returns an empty string, even when lines close to it exist, because an excerpt without a marked line would suggest a place that nobody named. The raw number is still printed by EXPECT_EQ in that case, so nothing that is reported today gets lost.

The trace deserves the same care, because it also covers failures where no CHECK is involved. When a section does not compile, runKernel adds a failure with the compiler's text, and those messages call the source program_source by default. The lines are numbered as in the data file, but the name of that file is missing from them. If the trace reads as file, line and section name, in the usual colon-separated form, a compile error can be followed to its place as well. GetParam() supplies the file name, and section.line is where the section begins.

The verdict must not move. The comparison is still the same uint against 0U, and a section whose kernel does not run is still passed over by the continue. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing section never builds an excerpt. The helper reads the text with std::istringstream, so <sstream> has to be among the includes, which is worth a look before building.

Since the excerpt appears only on failure, a green run would never exercise it, and an off-by-one error in the numbering would mislead people at the worst moment. It therefore needs a test of its own, and one that needs no device. A section of six one-letter lines that begins at line 10 is enough. Line 14 must give lines 12 to 16 with the fourth letter marked, and line 11 must give lines 11 to 13. Lines 10 and 17 lie just outside on either side, so both must give an empty string.

@@ -45,6 +45,22 @@
     return sections;
 }
 
+// The lines of a section around the one that a CHECK has named, numbered as in the file, with "> " before that one.
+// Empty when the section has no such line.
+std::string excerptOf(const Section& section, std::size_t wanted) {
+    constexpr std::size_t around = 2; // lines on either side
+    std::istringstream in(section.text);
+    std::string excerpt;
+    std::string line;
+    bool found = false;
+    for (std::size_t number = section.line + 1; std::getline(in, line); ++number) {
+        if (number + around < wanted || number > wanted + around) continue;
+        found = found || number == wanted;
+        excerpt += (number == wanted ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return found ? excerpt : std::string();
+}
+
 class LanguageProgram : public ::testing::TestWithParam<const char*> {};
 
 // Each section runs as a kernel of its own with fresh buffers. Buffer 0 is the single uint that
@@ -54,7 +70,7 @@
     const std::vector<Section> sections = sectionsOf(GetParam());
     ASSERT_FALSE(sections.empty());
     for (const Section& section : sections) {
-        SCOPED_TRACE(section.name);
+        SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(section.line) + ": " + section.name);
         std::vector<std::int32_t> numbers(16);
         std::vector<float> floats(16);
         for (int i = 0; i < 16; ++i) {
@@ -66,7 +82,8 @@
         const std::string at = "#line " + std::to_string(section.line + 1) + "\n";
         // A section whose kernel does not run is passed over without reading buffer 0.
         if (!runKernel(head + at + section.text, buffers, 1)) continue;
-        EXPECT_EQ(valuesOf<std::uint32_t>(buffers[0])[0], 0U) << "the line of the first CHECK that failed";
+        const std::uint32_t failed = valuesOf<std::uint32_t>(buffers[0])[0];
+        EXPECT_EQ(failed, 0U) << "the line of the first CHECK that failed\n" << excerptOf(section, failed);
     }
 }
 
@@ -84,5 +101,22 @@
                              return title;
                          });
 
+// What a failure shows, which no passing section would try. The text begins on the line after the marker, so "a" is
+// line 11 and "f" is line 16.
+TEST(LanguageProgramReport, ShowsTheLinesAroundTheFailedCheck) {
+    const Section section{"sample", "a\nb\nc\nd\ne\nf\n", 10};
+    EXPECT_EQ(excerptOf(section, 14), "  12: b\n"
+                                      "  13: c\n"
+                                      "> 14: d\n"
+                                      "  15: e\n"
+                                      "  16: f\n");
+    EXPECT_EQ(excerptOf(section, 11), "> 11: a\n"
+                                      "  12: b\n"
+                                      "  13: c\n");
+    // Just outside of the section on either side.
+    EXPECT_EQ(excerptOf(section, 10), "");
+    EXPECT_EQ(excerptOf(section, 17), "");
+}
+
 } // namespace
 } // namespace glasshob
